When khost runs with both `--record` and `--trace` and the trace file cannot be opened, it exits with status 1. By then it has already placed a new recording, holding only its header, at the `--record` path, so an earlier recording there can be lost to a run that never starts. A failed trace open should leave the recording's path alone. It is then reported ahead of a recording that cannot be placed.

`MeasuredRun::Open` handles the recording completely before it looks at the trace. It opens `mRecordFile`, creates the `FrameRecorder`, and calls `PlaceNow`, which puts the recording at its path with nothing in it but the header. Only then does it try `mTraceFile.Open`, which can still fail and make `Open` return 1. Placing the file early is intentional, because a killed run then leaves what it recorded. The problem is that the placement takes effect at the user's path while a later step of the same setup can still refuse the run. `PlaceNow` probably replaces whatever stands at that path, as its separation from `Open` suggests.

Take `--record run.csv --trace missing/trace.json`, where the directory `missing` does not exist and `run.csv` holds an earlier recording. Today `PlaceNow` succeeds, `mTraceFile.Open` fails, the `khost: --trace:` message is written and `Open` returns 1. By that point `run.csv` contains just a header. With placement postponed until the trace is open, the same command gives the same message and the same status 1, but `PlaceNow` is never reached and `run.csv` keeps its earlier contents.

The simplest alternative is to move the whole trace block above the recording block. That would also protect the recording, but it would swap the two sinks in `mCapture` and report a bad trace path before a bad recording path when neither file can be opened. I prefer to keep both opens where they are and add a step after them that places the recording and then registers the sinks, the recorder first and the trace second as today. The guarantee for killed runs holds, because placement still happens inside `Open`, and no frame is observed before `Open` returns.

One ordering does change. If `mRecordFile.Open` succeeds, `PlaceNow` would fail and the trace cannot be opened either, the user now sees the `--trace` message instead of the `--record` one; the status is 1 in both cases. If only `PlaceNow` fails, the trace file has already been opened when `Open` returns 1. That trace is never committed, and `OutputFile` probably discards its temporary on destruction, though this still has to be checked. The case where both options name the same path also needs a check in `OutputFile`, since both files are now open before the first is placed. Registering the recorder only after `PlaceNow` succeeds means that a recorder whose file could not be placed is still never added as a sink.

A test should write known text to a recording path, call `Open` with that path and a trace path in a missing directory, and expect status 1, a `--trace` message and the known text unchanged. A second test should open both outputs successfully and check that the recording's header stands at its path as soon as `Open` returns 0, so that postponing the placement does not quietly turn into placing the file only at the end of the run.

@@ -45,14 +45,7 @@
     // The recorder writes into mRecordFile's stream. mRecordFile is declared before mRecorder, so
     // the recorder is destroyed first.
     mRecorder = std::make_unique<FrameRecorder>(mRecordFile.Stream());
-    // The recording stands at its path from the start (the header), so a
-    // killed run leaves what it recorded there.
-    if (!mRecordFile.PlaceNow(error)) {
-      err << "khost: --record: " << error << "\n";
-      return 1;
-    }
-    mCapture.AddSink(mRecorder.get());
-    mActive = true;
+    // Placed at its path below, once the trace is open too.
   }
   if (options.TraceFile) {
     std::string error;
@@ -61,6 +54,21 @@
       return 1;
     }
     mTrace = std::make_unique<TraceWriter>(mTraceFile.Stream());
+  }
+  if (mRecorder) {
+    // The recording stands at its path from the start (the header), so a
+    // killed run leaves what it recorded there. Placed only after every
+    // output is open: a run refused for its trace must not replace an
+    // earlier recording with an empty one.
+    std::string error;
+    if (!mRecordFile.PlaceNow(error)) {
+      err << "khost: --record: " << error << "\n";
+      return 1;
+    }
+    mCapture.AddSink(mRecorder.get());
+    mActive = true;
+  }
+  if (mTrace) {
     mCapture.AddSink(mTrace.get());
     mActive = true;
   }
